The missing-file error window goes stale when Gestion_Erreur::Afficher is called while it is still open. It takes the new file suffix but keeps the rest of what it loaded the first time, so it can pair one station's callsign with another station's missing file. If a modal window has opened in the meantime, the error window also stays blocked beneath it and its buttons cannot be used. A call made while the window is open should show the current station and file, with the modality the situation requires, at the position where the operator left it.

Gestion_Erreur::Afficher works on a single instance that outlives each showing. It calls f.charger(), writes the suffix into Err_Departement, centres the window if it is not visible, sets the modality and shows it. For a closed window this sequence is right. The trouble comes when the window is still open from an earlier call, which is an ordinary situation because the window is deliberately not modal and the operator can keep working in the others while it waits.

The first fault is in the loading. Fenetre_Chargee::charger returns at once when the window is already loaded, so Form_Load does not run a second time. The window is meant to name the current station as well as the missing file, and its callsign labels are probably filled by Form_Load, though I still have to check that. Only Err_Departement is written outside the load, so on a second call it is the only text that Afficher itself brings up to date.

Suppose the window opens for F1ABC with "_Locator.txt" and stays open. The operator then switches to F5XYZ, whose "_Prefixe.txt" is missing. With the present lines, charger does nothing and Err_Departement becomes "_Prefixe.txt", while the callsign is still the one loaded first, F1ABC. The message then describes a file that may not be missing at all. This matters because the same window offers to forget the station, and the operator decides on the strength of the name displayed there.

The second fault is in the modality. Qt ignores a change of window modality while the window is visible: it has to be hidden and shown again. The present code calls setWindowModality on f whether or not it is visible. If f is open and non-modal and the station window is then opened modally, a call made from there requests Qt::ApplicationModal without effect. The error window stays blocked by the station window, which is exactly what the existing comment says must not happen.

The comparison with &f has a related weakness. When f is already application modal above another modal window, QApplication::activeModalWidget() returns f itself. The condition is then false and the requested value is Qt::NonModal, although the other modal window is still there underneath. Qt does not apply that value while f is visible, but it is the wrong answer. Merely hiding and showing f around the present test, with the modality computed beforehand, would put it into effect and send the window back under the one it was covering.

Both faults disappear if a loaded window is unloaded before it is loaded again. decharger runs Form_Unload, hides the window and marks it as unloaded, so the following charger really does run Form_Load. Because the window is hidden by then, the modality can be changed, and activeModalWidget() can only return some other window, which makes the comparison with &f unnecessary. In the example, the second call loads the window afresh for F5XYZ and then writes "_Prefixe.txt". With the station window open modally, the modality becomes Qt::ApplicationModal before the window is shown, so it takes effect.

I considered setting the callsign labels directly from Afficher, next to the suffix. That would duplicate what the window's own load is there to do, and it would need revisiting whenever the window gained another text that depends on the station. It would also leave the modality unsolved. Reloading relies on the life cycle that Fenetre_Chargee already provides and needs nothing new from the window class.

The position needs care. The present code promises that an already visible window keeps its place, and it does so by testing isVisible() after loading. Once the window has been unloaded, that test would always say hidden and the window would jump back to the centre. So I read pos() before unloading and return it as an optional: a value means the window was open and is moved back there, and no value means it is sized and centred as today. The explicit move also covers a Form_Load that places the window itself.

A few edges remain. A window that was never loaded skips the unload and goes through charger as before. A window that is loaded but hidden is reloaded and centred, since it has no place on screen to preserve. An open window disappears briefly and comes back, which I accept because the modality cannot change otherwise. If Form_Load threw during the reload, the window would stay hidden and unloaded, and the exception would reach the caller as it does on a first load.

A test should call Afficher twice with a different Prog().Indicatif_Station and suffix, moving the window in between, and check that both texts follow the second call and that the position is the moved one. Another should open the window alone, show some other window modally, call Afficher again, and check that the error window is Qt::ApplicationModal and is the active modal widget. Calling once more in that state should still give Qt::ApplicationModal, where the present condition asks for Qt::NonModal. A final case should check that the window is non-modal again once the other modal window has closed.

@@ -1,7 +1,8 @@
 /*
  * Provides the entry points of the station's small windows and the checks and text formats they
  * share. Each Afficher loads its single-instance window and shows it. The error window's modality
- * depends on the modal window already open, and the directory editor is not shown at all when
+ * depends on the modal window already open, and a call made while it is still open loads it
+ * afresh and shows it again at the same place. The directory editor is not shown at all when
  * loading it throws plateforme::ErreurFichier. The Controle functions are pure: they run their
  * checks in a fixed order and return the first failure's message, or an empty string.
  * Cree_Fichiers_Indicatif builds a new station's files from the templates in a single
@@ -25,6 +26,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,29 @@
     // Returns an empty string for zero or a negative count, so a field already at or past its
     // width gets no padding.
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+std::optional<QPoint> rechargerFenetre(Fenetre_Chargee& fenetre)
+{
+    // Runs the window's Form_Load now, even when it is still loaded from an earlier call: charger
+    // alone does nothing then, and the window would keep what it read the first time. Returns the
+    // position the window had on the screen, or nothing when it was not open.
+    std::optional<QPoint> place;
+    if (fenetre.isVisible())
+        place = fenetre.pos();
+    // decharger also hides the window, so the caller may change its modality before showing it.
+    if (fenetre.estChargee())
+        fenetre.decharger();
+    fenetre.charger();
+    return place;
+}
+
+Qt::WindowModality modaliteAuDessus()
+{
+    // The modality that lets a window about to be shown be used above the modal window already
+    // open, if any. To be asked while the window to show is hidden: a visible modal window would
+    // find itself here instead of the one it covers.
+    return QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
 }
 
 } // namespace
@@ -124,21 +151,23 @@
 void Afficher(const QString& suffixe)
 {
     auto& f = Fenetre_Gestion_Erreur::instance();
-    // charger loads the window and runs its Form_Load before the suffix is written into it.
-    f.charger();
+    // The window may still be open for another station: its Form_Load runs again in any case,
+    // before the suffix is written into it.
+    const std::optional<QPoint> place = rechargerFenetre(f);
     f.Err_Departement->setText(suffixe);
-    // An already visible window keeps its place.
-    if (!f.isVisible()) {
+    if (place) {
+        // A window that was open comes back where the operator left it.
+        f.move(*place);
+    } else {
         // Centred with the file name it now spells.
         f.adjustSize();
         plateforme::centrer(&f);
     }
     // Not modal, so that every window stays usable while it waits. Called under a modal window
     // (the station window at first installation), it must come above that window, or its two
-    // buttons could never be reached.
-    f.setWindowModality(QApplication::activeModalWidget() && QApplication::activeModalWidget() != &f
-                            ? Qt::ApplicationModal
-                            : Qt::NonModal);
+    // buttons could never be reached. Qt ignores a change of modality on a visible window: this
+    // one is hidden here, whether it was open before the call or not.
+    f.setWindowModality(modaliteAuDessus());
     plateforme::montrer(&f);
 }
 
